The slash code of the layered enemy base is hard to change safely. The rule that facing right mirrors the figure is written out separately in three functions. The walk from a layer's child up to the root handles its special node through conditionals inside the loop. The walkers' slash sets the cut line in two branches, on either side of an early return. Please rework this part so that each of these rules is stated once and can be read on its own. What any slash does, and every offset returned, must stay as it is today.

The slash handling in this base rests on two questions: where the figure stands, and what a blow that lands does. Both are answered correctly today, but the answers are scattered, so changing one rule means finding every copy of it. I want each rule in one place without changing any result.

The first rule is the mirroring. A facing_ of 1 means right, and then x is negated. facingOffset spells this as a conditional on bodyOffset_.x, mirroredChildOffset spells it as a scale of -1 or 1, and landSlash passes facing_ == 1 to slashAcross. These are three forms of one fact. If one of them drifted, the outline would be tested somewhere other than where the layers are placed.

The second rule is how a point moves from a node's frame into its parent's. mirroredChildOffset does this in a loop that starts at the key-0 child and climbs to the root. At each node it asks whether that node is top, because top must be mirrored by facing_ rather than by the scale the last draw left on it. That test appears as isTop and is used for both sx and sy, so the one interesting exception sits inside the general case.

The third rule is when the cut line is kept. In walkerSlashTest it is assigned on a kill when cutLineOnEveryBlow is false, and assigned again further down when the flag is true. A return for a refused blow stands between the two. To learn that the flag selects between "killed" and "taken", a reader has to follow both branches and notice which side of the return each one is on.

I start with the facing. A named constant for the right side and two small file-local functions are enough: facesRight answers the yes-or-no question that slashAcross needs, and facingScaleX gives the factor for x. facingOffset then multiplies bodyOffset_.x by that factor. Multiplying by -1 gives the same float as negating, and multiplying by 1 leaves the value alone, so a bodyOffset_ of (10, 5) still becomes (-10, 5) when facing right and stays (10, 5) when facing left.

For the climb, I move the arithmetic into intoParent, which scales, turns and then translates a point. mirroredChildOffset becomes three visible steps: take the child's position, carry it through top with the facing's factor and a y scale of 1, then carry it through each remaining ancestor with that ancestor's own scale. The child's own scale and rotation drop out, because the point being followed is the child's origin. Scaling and turning (0, 0) leaves it at (0, 0), so only the child's position remains.

Take a concrete case: top at (10, 0) with no rotation and no parent, its key-0 child at (3, 4), and the enemy facing right while the last draw left top's scaleX at 1. The present loop first gets (3, 4), then uses sx = -1 at top and gets (-3, 4) + (10, 0) = (7, 4). The new steps start from (3, 4), apply the factor -1 at top and also reach (7, 4). Facing left, both give (13, 4). The stale scale of 1 plays no part in either version, which is the property that matters for an enemy that turns and is cut before its next draw.

Without a key-0 child the present loop never runs and the default Vec2 is returned. The new function needs an explicit early return for that, since it reads the child's position directly. The const_cast stays, because findChild is a non-const member of Node. Searching the const child list by hand would remove the cast, but it would duplicate the lookup, so I leave it.

For the blow, I describe the outcome with a small local struct, WalkerBlow, holding two facts: killed and taken. Its member functions answer what follows from them. The cut line is kept when the blow was taken if cutLineOnEveryBlow is set, and when it killed otherwise. The sound needs both facts, and the mark needs only taken. walkerSlashTest then becomes a flat sequence with no early return after the slash has landed.

The combinations need checking one by one. With the flag false, a blow that takes health from 5 to -5 is killed and taken: the kill is paid, the line is kept, the sound plays and the mark is left, both before and after. A blow that is taken but leaves health above 0 leaves only a mark with the flag false, and a line and a mark with the flag true. A refused blow on an enemy with health left does none of these, though the heroes still count the slash. The odd combination is a refused blow while health_ is already at or below 0. Today it pays the kill, keeps the line only when the flag is false, and stays silent and unmarked. The new conditions give the same answers, so I preserve this case and do not judge it here.

One detail of order does move. With the flag true, cutLine_ is assigned today after the heroes are told and after the hit sound, whereas the single assignment now comes before both. onEnemySlashed receives only the type code and whether the enemy died, so it is not handed the line. playHitSound is virtual, and an override could in theory read cutLine_, but a sound depending on the cut line is improbable. The calls with outside effects keep their order: the pay, the heroes' count, the sound, then the mark.

I considered splitting the class's own methods further, for instance with a member that applies a blow's outcome. That would require new declarations in the class, and the families already call landSlash, payKill and walkerSlashTest directly. The parted family passes false for cutLineOnEveryBlow, and the single-body family combines landSlash, payKill and playHitSound itself. Keeping the helpers local to this file leaves those signatures and their meaning alone. The remaining helpers, cutLineOf and setPoint, only name two conversions, and the second makes it clear that the trailing 1 marks a valid point.

In landSlash I replace only the facing comparison. splitsInTwo takes no mirrored argument, so the cut outline is tested differently from the hit outline. Whether that asymmetry is intended has to be checked against how the families cut, and altering it would change which slashes land. That question does not belong in a rework that promises identical results.

Tests should pin the behaviour rather than the new helpers. For the offset, I would use a rotated, scaled parent above top and a scale on top that disagrees with the facing, on both sides, plus the case without a child. For the slash, a table over cutLineOnEveryBlow, killed and taken should check the cut line, the cue, the mark and the value given to onEnemySlashed. Those expectations hold for the present code as well, so the same table can be run against both versions.

@@ -2,9 +2,10 @@
  * Implements the shared enemy base that the layered families build on. The constructor preloads
  * the shared sounds, takeRecord copies a kind's stats, and the figure wrappers read the outlines
  * and the anchor from the figure by type_. A blow goes through landSlash, which refuses it while
- * inactive or during the hit cooldown, and walkerSlashTest then pays a kill and leaves the sound,
- * line and mark. Drawing wraps each family's drawFigure either in the damage tint and fade or in
- * the entrance colour.
+ * inactive or during the hit cooldown. walkerSlashTest then pays a kill and leaves the sound, line
+ * and mark as WalkerBlow decides them. Which side the figure faces is read through facesRight and
+ * facingScaleX alone. Drawing wraps each family's drawFigure either in the damage tint and fade or
+ * in the entrance colour.
  */
 #include "game/enemies/layered_enemy.h"
 
@@ -32,6 +33,8 @@
 constexpr float kHitCooldownAfterSplit = 0.05f;
 constexpr float kXpMessageTime = 2.5f;
 constexpr int kXpDigits = 9;
+// The facing_ of a figure turned right; the art is stored facing left.
+constexpr int kFacingRight = 1;
 
 // A default transform, so outlineOf reads a picture's outline in the picture's own frame.
 const Transform kIdentity;
@@ -46,6 +49,51 @@
     return text.str();
 }
 
+// Whether a figure of that facing is drawn and hit mirrored.
+bool facesRight(int facing) {
+    return facing == kFacingRight;
+}
+
+// The factor of x that mirrors a figure of that facing: -1 to the right, 1 to the left.
+float facingScaleX(int facing) {
+    return facesRight(facing) ? -1.0f : 1.0f;
+}
+
+// The point p of node's own frame in its parent's frame: scaled by (scaleX, scaleY), then turned
+// by the node's rotation, then moved by the node's position. The caller names the scale, since
+// the one stored on the node may be left over from an earlier draw.
+Vec2<float> intoParent(const Node& node, const Vec2<float>& p, float scaleX, float scaleY) {
+    return Vec2<float>(node.x, node.y) +
+           actor_math::turn(Vec2<float>(p.x * scaleX, p.y * scaleY), node.rotation);
+}
+
+// The line between the slash's entry and exit on the outline.
+CutLine cutLineOf(const EnemySlash& slash) {
+    return CutLine{slash.entry.x, slash.entry.y, slash.exit.x, slash.exit.y};
+}
+
+// p as a valid slash point.
+SlashPoint setPoint(const Vec2<float>& p) {
+    return SlashPoint{p.x, p.y, 1};
+}
+
+// What a slash that landed did to a walking enemy, and what follows from it.
+struct WalkerBlow {
+    // The enemy has no health left after the blow.
+    bool killed = false;
+    // The kind's takeDamage accepted the blow; false for a parried one.
+    bool taken = false;
+
+    // The line is kept for every blow taken, or else for a kill alone.
+    bool keepsCutLine(bool cutLineOnEveryBlow) const {
+        return cutLineOnEveryBlow ? taken : killed;
+    }
+    // The hit sound plays only for a killing blow that was taken.
+    bool isHeard() const { return killed && taken; }
+    // Every blow that was taken leaves a mark, whether it killed or not.
+    bool leavesMark() const { return taken; }
+};
+
 }  // namespace
 
 LayeredEnemy::LayeredEnemy(ActorManager* manager, ActorPlace* map, const FigureSpec& spec,
@@ -135,24 +183,23 @@
 // Layers
 
 Vec2<float> LayeredEnemy::facingOffset() const {
-    // facing_ 1 is right: a bodyOffset_ of (10, 5) becomes (-10, 5), while facing 0 keeps it.
-    return Vec2<float>(facing_ == 1 ? -bodyOffset_.x : bodyOffset_.x, bodyOffset_.y);
+    // Facing right, a bodyOffset_ of (10, 5) becomes (-10, 5); facing left keeps it.
+    return Vec2<float>(bodyOffset_.x * facingScaleX(facing_), bodyOffset_.y);
 }
 
 Vec2<float> LayeredEnemy::mirroredChildOffset(const Node& top) const {
-    Vec2<float> p;
-    // Climbs from top's key-0 child through every parent to the root. At each node it folds p into
-    // the parent's frame.
-    for (const Node* n = const_cast<Node&>(top).findChild(0); n; n = n->parent()) {
-        const bool isTop = n == &top;
-        // At top, the scale left by the last draw is ignored: x flips by facing alone and y stays
-        // 1, so a turn since that draw still counts.
-        const float sx = isTop ? (facing_ == 1 ? -1.0f : 1.0f) : n->scaleX;
-        const float sy = isTop ? 1.0f : n->scaleY;
-        // p is scaled, then turned by the node's rotation, then moved by the node's position.
-        p = Vec2<float>(n->x, n->y) +
-            actor_math::turn(Vec2<float>(p.x * sx, p.y * sy), n->rotation);
-    }
+    // findChild is non-const, so const is cast away for the lookup alone.
+    const Node* child = const_cast<Node&>(top).findChild(0);
+    if (!child)
+        return Vec2<float>();
+    // The child's origin in top's frame is its position, whatever its own scale and rotation.
+    Vec2<float> p(child->x, child->y);
+    // At top, the scale left by the last draw is ignored: x flips by facing alone and y stays 1,
+    // so a turn since that draw still counts.
+    p = intoParent(top, p, facingScaleX(facing_), 1.0f);
+    // Above top, every node up to the root counts with its own scale.
+    for (const Node* n = top.parent(); n; n = n->parent())
+        p = intoParent(*n, p, n->scaleX, n->scaleY);
     return p;
 }
 
@@ -171,7 +218,7 @@
     // The outlines are tested where the figure stands: the position plus the body offset mirrored
     // by facing.
     const Vec2<float> at = position_ + facingOffset();
-    std::optional<EnemySlash> slash = slashAcross(hitOutline(), at, facing_ == 1, p0, p1);
+    std::optional<EnemySlash> slash = slashAcross(hitOutline(), at, facesRight(facing_), p0, p1);
     // A slash that crosses the hit outline but does not split the cut outline in two does nothing,
     // not even damage.
     if (!slash || !splitsInTwo(cutOutline(), at, p0, p1))
@@ -189,37 +236,29 @@
         context().post(WorldEvent::message(xpMessage(xpKill_), kXpMessageTime));
     spawnKillRewards(*map_, actorManager_, slash, healthOrbChance_, xpOrbChance_);
     // The raw slash ends are kept here, not the entry and exit on the outline.
-    slashEntry_ = SlashPoint{p0.x, p0.y, 1};
-    slashExit_ = SlashPoint{p1.x, p1.y, 1};
+    slashEntry_ = setPoint(p0);
+    slashExit_ = setPoint(p1);
 }
 
 void LayeredEnemy::walkerSlashTest(const Vec2<float>& p0, const Vec2<float>& p1,
                                    bool cutLineOnEveryBlow) {
-    bool damaged = false;
-    const std::optional<EnemySlash> slash = landSlash(p0, p1, damaged);
+    bool taken = false;
+    const std::optional<EnemySlash> slash = landSlash(p0, p1, taken);
     if (!slash)
         return;
-    // The cut line runs between the slash's entry and exit on the outline.
-    const CutLine line{slash->entry.x, slash->entry.y, slash->exit.x, slash->exit.y};
-    // Read after landSlash dealt the damage, so it reflects this blow.
-    const bool killed = health_ <= 0;
-    if (killed) {
+    // The health is read after landSlash dealt the damage, so it reflects this blow.
+    const WalkerBlow blow{health_ <= 0, taken};
+    if (blow.killed)
         payKill(*slash, p0, p1);
-        if (!cutLineOnEveryBlow)
-            cutLine_ = line;
-    }
+    if (blow.keepsCutLine(cutLineOnEveryBlow))
+        cutLine_ = cutLineOf(*slash);
+    // The heroes count every slash that landed, a parried one too.
     if (HeroManager* heroManager = heroes())
-        heroManager->onEnemySlashed(type_, killed);
-    // A parried blow (the kind's takeDamage refused it) is heard and marked nowhere.
-    if (!damaged)
-        return;
-    // The hit sound plays only for a killing blow that was taken.
-    if (killed)
+        heroManager->onEnemySlashed(type_, blow.killed);
+    if (blow.isHeard())
         playHitSound();
-    if (cutLineOnEveryBlow)
-        cutLine_ = line;
-    // Every blow that was taken leaves a mark, whether it killed or not.
-    spawnSlashMark(*map_, *slash);
+    if (blow.leavesMark())
+        spawnSlashMark(*map_, *slash);
 }
 
 // Powers
